When the shipped effect catalogue is faulty, the demo show test can leave TESSALY_SFX_DATA set for the tests that run after it in the same process. The variable should be cleared however the catalogue load ends, so that one failure does not influence other tests.

The demo show test sets TESSALY_SFX_DATA to SFX_DATA_FOLDER, constructs a SfxManifest and then calls unsetenv. The comment above those lines promises that the variable does not carry over into later tests, but this holds only if the constructor returns. SfxManifest throws for any catalogue fault other than a missing catalogue file, for instance when a listed effect file is not installed. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take a catalogue that lists an effect whose file is absent. Under the present lines setenv runs, the constructor throws, unsetenv is skipped, and TESSALY_SFX_DATA still holds SFX_DATA_FOLDER for whatever runs next. With the cleanup in a destructor, the same exception unwinds through the guard, the variable is cleared, and the test still fails with the original exception. With an intact catalogue, the manifest is built from the same folder and the variable is gone before the HasEffectId calls, as it is today.

I prefer a small guard type to a try/catch around the constructor, because the catch would need a second unsetenv and a rethrow, and the manifest would have to be declared outside the try block. A guard that simply lived until the end of the test would also clean up, but the variable would then stay set during the lookups, which the comment rules out. I therefore construct the manifest inside a lambda that holds the guard: the return value is built first, then the guard is destroyed. The guard is not copyable, since a copy would clear the variable too early.

A value of TESSALY_SFX_DATA that comes from outside the process is overwritten and cleared today, and I leave that as it is. The throwing path needs a broken data folder, so I do not add a case for it. What the test can pin down cheaply is that std::getenv gives a null pointer once the manifest exists, which checks that the guard has cleared the variable before the lookups.

@@ -49,6 +49,16 @@
                                            {"fadeOutMs", 0}}}};
 }
 
+// Points the manifest at the shipped effects while it lives. The destructor clears the variable
+// even when constructing the manifest throws.
+class SfxDataVariable {
+public:
+    SfxDataVariable() { setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1); }
+    ~SfxDataVariable() { unsetenv("TESSALY_SFX_DATA"); }
+    SfxDataVariable(const SfxDataVariable&) = delete;
+    SfxDataVariable& operator=(const SfxDataVariable&) = delete;
+};
+
 // The demo show's change log active, with its editor and a repository over it.
 class ChangeLogSfxRepositoryTest : public testing::Test {
 protected:
@@ -97,9 +107,11 @@
 
     // The variable is set only while the manifest is constructed and is removed before the
     // lookups, so it does not carry over into later tests.
-    setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1);
-    const vell::sfx::SfxManifest manifest;
-    unsetenv("TESSALY_SFX_DATA");
+    const vell::sfx::SfxManifest manifest = [] {
+        const SfxDataVariable variable;
+        return vell::sfx::SfxManifest();
+    }();
+    EXPECT_EQ(std::getenv("TESSALY_SFX_DATA"), nullptr);
     for (const SfxDto& dto : dtos)
         EXPECT_TRUE(manifest.HasEffectId(dto.effectId())) << dto.effectId();
 }
